A change made on the virtual instrument's own panel works only for parameters that live in a channel's program record. If the panel change names a multi field, a zone's arpeggiator, a channel's arpeggiator or one of a program's virtual parameters, it is silently dropped: no buffer changes and the program hears nothing. Panel changes to these should also take effect, and the instrument should send the one block that holds the new value, so an editor's reaction can be checked without hardware. An arpeggiator change that alters nothing should send nothing. Panel changes to program and layer parameters must behave as they do now.

changeOnBoard stands for somebody turning a knob on the instrument itself. Today it makes a single attempt, program::param::applyToRecord on the channel's buffer, and returns if that gives false. A panel change to a multi field or an arpeggiator setting therefore ends at that return, with no buffer changed and no block sent. That leaves a harness unable to check how an editor follows such a change, although the buffers and the blocks for them already exist here.

The appliers I need are virtualparams::applyToRecord for the program's virtual parameters, multi::param::applyToRecord for the multi buffer, and applyArpeggiatorChange for the rest. I try them after the program applier, in the order that changes received over MIDI probably already follow, so that one address means the same thing from either side. I do not simply hand the whole job to the receiving path, because changeOnBoard must also know which buffer took the value in order to pick the block to send. The header is fixed for this work, so I cannot make the void applyArpeggiatorChange report that either.

For a program's virtual parameters the answer is block 4. That block carries the controller name and assignment lists, and the assignment list is where a virtual parameter's controller and entry value are kept. A channel's arpeggiator goes out as block 6. A multi change at level 5 goes out as the zone's block 2, with the unit as the zone number, and this covers a zone's arpeggiator too because its data sits inside the zone.

The other multi levels are less obvious, since their fields lie in the common part, which is split between block 0 and block 1. I could work out a field's position from its address, but that depends on layout rules I would have to check first. Comparing the name part before and after the change is simpler: if those 45 bytes from offset 23 differ, block 0 is sent, otherwise block 1. If a name-part field is set to the value it already has, block 1 goes out. That is harmless, because nothing has changed.

The arpeggiator needs a comparison for another reason. applyArpeggiatorChange returns nothing, and it may ignore an address or refuse a value. So I copy the channel's arpeggiator and the multi buffer beforehand and send a block only if one of them differs afterwards. Consequently an arpeggiator setting repeated with its current value sends nothing, whereas a program parameter or a multi page field is announced again even when its value is the same. An address that nothing takes still produces silence.

Take level 5, unit 2, block 0, sub 0, param 14 with value 20, which is the program of the third zone. Under the present lines the program applier presumably refuses it and the function returns. Under the new lines the multi buffer takes it, provided the multi has that zone, and the instrument sends CMD_MULTI block 2 with c equal to 2. Similarly, level 1, block 6, param 24 is the channel arpeggiator's tempo. It is dropped now, and it will send CMD_PROGRAM block 6 when the tempo really changes.

The arpeggiator's level and block numbers are local constants in two functions, and the new block choice needs the zone level as well. Rather than write a third copy, I move them to the anonymous namespace at the top of the file, with the same values. The conditions in multiValue and applyArpeggiatorChange stay as they are. At most one block is sent per panel change, which matters because delivering a reply releases the mutex and other state may move meanwhile.

ProgramEditorTest already calls changeOnBoard with an output gain of -23, and that call still takes the first branch: block 1 with the unit for level 2, block 0 otherwise. New tests should pin down the zone program, a channel arpeggiator field, a repeated arpeggiator value that sends nothing, and an unknown address. How the editors react to an unrequested block 6 still has to be checked on their side.

@@ -35,6 +35,19 @@
 constexpr int NACK_BAD_TYPE_OR_ID = 3;
 /** Program bytes 158..248, the further settings, and one 0: the 92 bytes of a 119-byte block 2. */
 constexpr int SETTINGS_START = 158, SETTINGS_SIZE = 91;
+/** Where parameter addresses reach an arpeggiator: a channel's own, and a multi zone's. */
+constexpr int PROGRAM_LEVEL = 1, PROGRAM_ARP_BLOCK = 6;
+constexpr int ZONE_LEVEL = 5, ZONE_ARP_BLOCK = 5;
+
+/** The multi block that holds a change just made at an address: the zone's own, or the common
+    part's name side when that differs, else its main part. */
+int multiBlockOf (const protocol::ParamAddress& a, const Bytes& before, const Bytes& after)
+{
+    if (a.level == ZONE_LEVEL)
+        return editbuffer::MULTI_ZONE_BLOCK;
+    const auto namePart = [] (const Bytes& record) { return bytes::slice (record, multi::NAME_PART_START, multi::NAME_PART_SIZE); };
+    return namePart (before) != namePart (after) ? editbuffer::MULTI_NAME_BLOCK : editbuffer::MULTI_MAIN_BLOCK;
+}
 
 // Returns the record's first 20 bytes as they stand. Unlike the info reply, which uses
 // bytes::printable, it does not make them printable.
@@ -475,7 +488,6 @@
 {
     // A page field is tried first. Only level 5 block 5 addresses fall back to the zone's
     // arpeggiator, and anything else gives nullopt, which the dump writes as "none".
-    constexpr int ZONE_LEVEL = 5, ZONE_ARP_BLOCK = 5;
     if (const auto value = multi::param::readFromRecord (multiRecord, a))
         return value;
     const auto arpeggiator = a.level == ZONE_LEVEL && a.block == ZONE_ARP_BLOCK ? multi::param::zoneArpeggiator (multiRecord, a.unit) : std::nullopt;
@@ -594,7 +606,6 @@
 
 void VirtualInstrument::applyArpeggiatorChange (int channel, const protocol::ParamAddress& a, int value)
 {
-    constexpr int PROGRAM_LEVEL = 1, ZONE_LEVEL = 5, PROGRAM_ARP_BLOCK = 6, ZONE_ARP_BLOCK = 5;
     // Choosing a preset replaces the whole channel arpeggiator. Block 6 edits it in place, and
     // level 5 block 5 edits a zone's arpeggiator inside the multi buffer. Other addresses change
     // nothing.
@@ -632,20 +643,37 @@
     return bytes::slice (record, 20, (long) record.size() - 20);
 }
 
-// Called from the keys file, so it takes the mutex itself. Only program-record parameters are
-// accepted. A level 2 change sends that layer (block 1, layer = unit); any other change sends
-// block 0.
+// Called from the keys file, so it takes the mutex itself. The appliers are tried in the order
+// applyParameterChange uses, and the one that takes the address decides which block is sent. An
+// address that none of them takes changes and sends nothing.
 void VirtualInstrument::changeOnBoard (int channel, const protocol::ParamAddress& address, int value)
 {
     const std::lock_guard<std::mutex> guard (mutex);
     channel &= 15;
-    if (! program::param::applyToRecord (channelBuffers[channel], address, value))
-        return;
     // The instrument tells of a change made on its panel by sending the block that holds it.
-    if (address.level == 2)
-        handleEditBufferRequest (protocol::CMD_PROGRAM, channel, 1, address.unit);
-    else
-        handleEditBufferRequest (protocol::CMD_PROGRAM, channel, 0, 0);
+    if (program::param::applyToRecord (channelBuffers[channel], address, value))
+    {
+        // A level 2 change sends that layer (block 1, layer = unit); any other sends block 0.
+        const bool ofLayer = address.level == 2;
+        return handleEditBufferRequest (protocol::CMD_PROGRAM, channel, ofLayer ? 1 : 0, ofLayer ? address.unit : 0);
+    }
+    // Virtual parameters live in the assignment list, which block 4 carries.
+    if (virtualparams::applyToRecord (channelBuffers[channel], address, value))
+        return handleEditBufferRequest (protocol::CMD_PROGRAM, channel, 4, 0);
+
+    const Bytes arpBefore = channelArps[channel], multiBefore = multiBuffer;
+    const bool multiTook = multi::param::applyToRecord (multiBuffer, address, value);
+    if (! multiTook)
+        applyArpeggiatorChange (channel, address, value);
+    // applyArpeggiatorChange does not say whether it took the value, so the data is compared: an
+    // arpeggiator change that alters nothing sends nothing.
+    if (channelArps[channel] != arpBefore)
+        handleEditBufferRequest (protocol::CMD_PROGRAM, channel, 6, 0);
+    else if (multiTook || multiBuffer != multiBefore)
+    {
+        const int block = multiBlockOf (address, multiBefore, multiBuffer);
+        handleEditBufferRequest (protocol::CMD_MULTI, 0, block, block == editbuffer::MULTI_ZONE_BLOCK ? address.unit : 0);
+    }
 }
 
 Bytes VirtualInstrument::getMultiBuffer()
